The tokeniser carries out two of its jobs twice. Looking ahead goes through the consuming call and then has to put the current line number back, and a number read with the exactness flag is scanned by two separate loops that each have their own sign, digit and range handling. Rework this so that cutting a token and scanning a number each have a single implementation that the other calls build on. Anyone adjusting a rule should then have one place to change. Tokens, line numbers, parsed values and flags must stay exactly as they are today.

I start with what the file duplicates. `ParseInt` and `ReadNumber` both read an optional sign, accumulate decimal digits in a `long long` and guard the 32-bit range, but each does it with its own loop. When a caller passes `exact`, `ReadNumber` first calls `ParseInt` on the whole token for the flag, throws that value away, and then scans the same characters again for its own result. The type file reader uses `ReadNumber` in this way.

The two loops also express the range differently. `ParseInt` tolerates values up to `INT_MAX + 1` inside the loop, for the sake of the negative end, and then needs a second check after applying the sign. `ReadNumber` picks a `limit` that depends on the sign before the loop starts. Both are correct, but a maintainer who touches the range rule has to understand both forms and keep them in agreement by hand.

The token side has a similar shape. `Next` skips separators, cuts the token and publishes its line in `token_line_`. `Peek` wants only the cutting, so it saves `token_line_`, calls `Next`, copies the new line into `peeked_line_` and restores the old value. `Next` in turn begins with a branch that hands out a token that `Peek` stored. Each function therefore contains a special case for the other.

For tokens I turn the dependency around. Looking ahead is the smaller operation, because consuming is looking ahead plus moving on. So `Peek` does the cutting and records its findings in `peeked_` and `peeked_line_`, and `Next` calls `Peek`, clears `has_peek_` and publishes the line. `Peek` then never writes `token_line_`, and there is nothing left to save and restore. This needs no new member, because the three peek fields already hold everything that passes between the two functions.

The end of the data needs care. Today `Peek` remembers a null result as well, and `Line()` stays at the last real token when `Next` returns null. I keep both properties: `Peek` sets `has_peek_` and clears `peeked_` before it looks at the text, so its early returns leave a stored null behind. `Next` copies `peeked_line_` only when `peeked_` is not null. That condition only spells the rule out, because at the end `peeked_line_` still holds the line of the last token, or its initial value if there was none, just as `token_line_` does.

Take the text "one", a newline, then "two". After the first `Next`, `token_line_` is 1 and `line_` is already 2, because the newline that ended the token was counted when it was overwritten. A `Peek` today moves `token_line_` to 2 inside `Next` and then sets it back to 1. Under the new code `Peek` stores 2 in `peeked_line_` and leaves `token_line_` at 1 throughout. The following `Next` returns "two" and sets the line to 2 in both versions.

For numbers the question is which function should own the scan. `ReadNumber` is the natural owner, because it is the more permissive one and already knows where the number stops. `ParseInt` accepts a subset of the same tokens, so it can ask `ReadNumber` for the value and the flag and return 0 when the flag is false. I considered a separate helper with a result struct holding value and flag, but it would only repeat what the signature of `ReadNumber` already provides.

That requires `ReadNumber` to work out exactness by itself. A token is exact when no blank was skipped in front, at least one digit follows the optional sign, the value stays in range, and the scan stops at the terminating NUL. I track this in one local, `whole`, which starts as `p == token` after the blanks and only ever turns false. With " 7" the result is still 7 with the flag false, as today, because the strict loop refuses the blank as its first character.

One comparison has to change for this to work. The present loop in `ReadNumber` stops as soon as `value >= limit`, which is harmless when only the value matters. For "2147483647" it breaks on the tenth digit with `p` still pointing at that digit, so a check for the terminator afterwards would wrongly call the token inexact. With `value > limit` the loop runs to the NUL, `whole` stays true, and the value is the same 2147483647.

One step beyond the range, "2147483648" is accepted by the digit loop in `ParseInt` today and refused only by the check after it, while `ReadNumber` returns 2147483647. In the new scan the tenth digit takes `value` above `limit`, so it is held at 2147483647, `whole` becomes false and the loop breaks. `ReadNumber` returns the held value and `ParseInt` returns 0 with `ok` false, as before. For "-2147483648" the limit is 2147483648, which is reached but not exceeded, so both functions return that number and report success.

Continuing past equality does not risk overflow. Before each multiplication `value` is at most `limit`, so the largest intermediate result is ten times `limit` plus 9, which fits easily in a `long long`. Breaking early on a value out of range is also safe for the flag: `p` may then still point at a digit, but `whole` is already false, and the terminator check can only confirm that.

The null and empty cases need to stay as they are too. For a null token `ReadNumber` must still write false to `exact` when that pointer is given, because `ParseInt` did so until now; I therefore clear the flag before the null return. An empty token, "-" and "+-5" have no digit after the optional sign, so they give 0 and false. `ParseInt` always passes its own local, so its callers may still leave `ok` null.

Since no result is meant to move, tests should pin the borders where the two old loops met. For numbers that means both ends of the 32-bit range and one step beyond each, a leading blank, a lone sign, trailing letters and a null token, checked through both functions. For tokens it means `Line()` before and after a `Peek` across a newline, repeated `Peek` calls, and `Peek` followed by `Next` at the end of the data, where `Line()` must stay at the last token.

@@ -1,5 +1,7 @@
 // The game's tokeniser over an owned, NUL-terminated copy of a file's bytes (rules in the header). Tokens
 // are cut in place so that the texts handed out need no copies of their own and live as long as the copy.
+// Each job is done in one place: Peek cuts the next token and Next consumes what Peek found; ReadNumber
+// scans a number and ParseInt is the strict reading of that scan.
 #include "game/world/state/tokenizer.h"
 
 #include <cassert>
@@ -31,80 +33,71 @@
     }
 }
 
-const char* Tokenizer::Next() {
-    if (has_peek_) {
-        has_peek_ = false;
-        token_line_ = peeked_line_;
-        return peeked_;
-    }
+const char* Tokenizer::Peek() {
+    if (has_peek_) return peeked_;
+    // Whatever is found from here on is kept until Next consumes it, the end of the data (null) included.
+    // Line() still belongs to the last token consumed, so token_line_ is left alone.
+    has_peek_ = true;
+    peeked_ = nullptr;
     if (!text_) return nullptr;
     // 1. Past the separators before the token.
     SkipSeparators();
     if (pos_ >= size_) return nullptr;
     // 2. The token runs to the next separator (or the end), which becomes its terminator. A newline that
     // ends a token still counts for the line of the next one.
-    char* token = text_ + pos_;
-    token_line_ = line_;
+    peeked_ = text_ + pos_;
+    peeked_line_ = line_;
     while (pos_ < size_ && !IsTokenSeparator(text_[pos_])) ++pos_;
     if (pos_ < size_) {
         if (text_[pos_] == '\n') ++line_;
         text_[pos_++] = '\0';
     }
     assert(pos_ <= size_);
-    return token;
+    return peeked_;
 }
 
-const char* Tokenizer::Peek() {
-    if (!has_peek_) {
-        const int line_before = token_line_;
-        peeked_ = Next();
-        peeked_line_ = token_line_;
-        token_line_ = line_before;
-        has_peek_ = true;
-    }
+const char* Tokenizer::Next() {
+    Peek();
+    has_peek_ = false;
+    // At the end of the data the line stays that of the last token.
+    if (peeked_) token_line_ = peeked_line_;
     return peeked_;
 }
 
 int ParseInt(const char* token, bool* ok) {
-    bool good = false;
-    long long value = 0;
-    if (token) {
-        const char* p = token;
-        bool negative = false;
-        if (*p == '-' || *p == '+') negative = *p++ == '-';
-        good = *p != '\0';
-        for (; *p && good; ++p) {
-            if (*p < '0' || *p > '9') {
-                good = false;
-                break;
-            }
-            value = value * 10 + (*p - '0');
-            // Beyond the 32-bit range (one more for the negative end): refused, never wrapped.
-            if (value > static_cast<long long>(INT_MAX) + 1) good = false;
-        }
-        if (negative) value = -value;
-        if (value > INT_MAX || value < INT_MIN) good = false;
-    }
-    if (ok) *ok = good;
-    return good ? static_cast<int>(value) : 0;
+    // Only a token that is nothing but a number within the 32-bit range counts; the value that ReadNumber
+    // makes of any other token is dropped.
+    bool exact = false;
+    const int value = ReadNumber(token, &exact);
+    if (ok) *ok = exact;
+    return exact ? value : 0;
 }
 
 int ReadNumber(const char* token, bool* exact) {
-    if (exact) ParseInt(token, exact);
+    if (exact) *exact = false;
     if (!token) return 0;
     const char* p = token;
     while (*p == ' ' || *p == '\v') ++p; // separators never reach a token; blanks do
+    // Whether the token is the number and nothing else; a blank in front already makes it more than that.
+    bool whole = p == token;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     long long value = 0;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    // No digit, no number: the value stays 0.
+    if (*p < '0' || *p > '9') whole = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
-        if (value >= limit) {
+        // Beyond the 32-bit range: held at its end, never wrapped. The end itself is still a good number,
+        // so the scan goes on there to see what follows it.
+        if (value > limit) {
+            whole = false;
             value = limit;
             break;
         }
     }
+    if (*p != '\0') whole = false;
+    if (exact) *exact = whole;
     return static_cast<int>(negative ? -value : value);
 }
 
